The sensitivity tests check samples where the page offers whole spans. The percentage checks skip the edge their own comment names, a gain of 102300, so percentages that round instead of dropping the fraction would go unnoticed. The factory words are compared with a simulated keyboard on three firmware versions, without stating the converter word.

Please cover the percentages from 100 to 300 there and back, the sixteen filter and speed combinations, the sixteen speed codes, the names and captions of the 28 sensors, the history texts of gains and noise floor, and the factory words, including firmware 1.55. Existing checks must stay covered.

These tests work mostly from examples, while the things they describe are small, closed spans. A gain is shown as 102300 divided by the gain, the page offers percentages from 100 to 300, the converter word holds four filters and four speeds, and there are 28 sensors. Each of these can be walked completely in very little time, so I see no reason to rely on a few picked values.

The clearest gap is in the gain cases. The two rows for gains that only the keyboard can hold are 2046, shown as 50 %, and 1, shown as 102300 %. Both divide evenly, so they cannot tell a formula that drops the fraction from one that rounds. The comment below them says that a gain beyond 102300 never reaches 1 %, but the only large gain tested is 0xffffffff, which gives 0 under either rule.

Two more rows settle the rule. A gain of 1024 gives 99.9, which must show as 99 and "099%"; with rounding it would show 100. A gain of 102300 gives exactly 1, shown as "001%", and is still usable. Next to it, 102301 must give 0 and be unusable, whereas rounding would turn it into 1 %. I also state that 0xffffffff has a percentage of 0, because the present line only checks that it is not usable.

In the other direction, the cases outside the slider's span are 0, -5 and 1000. They show that the result is held to the span, but they are far from its ends. Adding 99, which must give 1023, and 301, which must give 341, pins the clamp one step outside each limit. Without them, a clamp that started a few percent late could pass.

The property a user would notice is that a chosen percentage comes back as the same percentage. It is worth proving before I assert it. The gain is 102300 / percent with the fraction dropped, and converting it back overshoots by percent times the dropped fraction, divided by the gain. The percentage is at most 300 and the gain at least 341, so the overshoot stays below 1 and disappears when the fraction is dropped. For example, 200 gives 511, and 102300 / 511 is about 200.2, which shows as 200.

The same walk can check that each percentage has a lower gain than the one before it. Around 300 the quotients are still about 1.14 apart, so two neighbours never share a gain: 299 gives 342 and 300 gives 341. I prefer this loop to a table of 201 expected gains. Such a table would only repeat the formula, while the loop states what the page needs from it.

For the converter I walk all sixteen combinations on firmware 1.6 and look at the bits directly: the low two bits are the filter, and the bits above them are the speed plus 4. Decoding must then return both choices. Checking the layout as well as the round trip matters, because an encoder and a decoder that were wrong in the same way would still agree with each other. Filter 3 with speed 3 gives 31, which is 3 plus 7 shifted left by two.

The same loop encodes each combination for firmware 1.5 and for exactly 1.55, where the word must be the filter alone, whatever speed is passed. I keep away from versions below 1.35 there. The hard filter starts at 1.35, and what the encoder does with filter 3 on older firmware is a separate question that these checks should not decide.

The speed decoder has a single check for an unusable code: the word 3 gives -4. Its comment speaks only of codes below 4, yet the field is four bits wide, so codes 8 to 15 also fall outside the four choices. Walking all sixteen codes pins the range from -4 to 11, and I widen the comment to mention codes above 7. The filter bits are set to 3 in each word, which also shows that they do not leak into the speed.

In the defaults test the gains are compared only with the simulated keyboard. That is a good independent source, but a failure says little about the intended values. I state the rule beside it: keys leave the factory at defaultKeyGain and buttons at defaultButtonGain, so the page shows 100 for the first 25 sensors and 125 for the other three. The comparison with the simulator stays, now under a trace of the sensor number.

Names and captions belong together. The keys run chromatically from C1 to C3, so a name can be built from twelve note names and an octave number, with the three buttons after them. For sensor 13 this gives "C#2", and the caption of its parameter must be "Gain of C#2". An off-by-one at the second octave would be missed by checks that look only at the ends. I expect the spelling of the other sharps to follow "C#", as the header's naming suggests.

The undo history's texts get the same treatment. A gain is told as its bare percentage, without the padding and sign that formatPercent adds, so walking 100 to 300 through wordText must give the plain number. The noise floor is told as its value, from 0 to maxNoiseFloor. I leave out the text of a gain beyond 102300: it is probably the same placeholder as for 0, but nothing I can rely on says so.

For a parameter that is not on the page, factoryWord is checked with afterTouchPeriod alone. I replace that line with a walk from -1 to numParams that expects 0 for each index outside the sensitivity page. Index 36 is inside that walk at the same firmware version, so the former check is still made, and the indexes just outside the table are now covered too.

The factory words are compared on 1.1, 1.5 and 1.6. I add 1.3 and 1.7, and give each version the converter word it must hold: 2 up to 1.5, and 22 from 1.6. Both sides could otherwise lose the speed together and still agree. Exactly 1.55 needs a check of its own, because the simulated keyboard reports its version in at most three characters; there the word must be 2. Only the tests change, so the remaining risk is a wrong expectation of mine, and I have kept each one to a documented rule or to arithmetic on it.

@@ -16,6 +16,8 @@
         { 342, 299, "299%" },  { 341, 300, "300%" },
         // Only the keyboard can hold these: shown with the same formula.
         { 2046, 50, "050%" },  { 1, 102300, "102300%" },
+        // The fraction is dropped, never rounded up: 99.9 % shows as 99 %, and 102300 is the last gain with a percentage.
+        { 1024, 99, "099%" },  { 102300, 1, "001%" },
     };
 
     for (auto& c : cases)
@@ -29,16 +31,37 @@
     // No percentage: a gain of 0 never divides, and one beyond 102300 never reaches 1 %.
     EXPECT_EQ (gainPercent (0), 0);
     EXPECT_FALSE (isUsableGain (0));
+    EXPECT_EQ (gainPercent (102301), 0);
+    EXPECT_FALSE (isUsableGain (102301));
+    EXPECT_EQ (gainPercent (0xffffffffu), 0);
     EXPECT_FALSE (isUsableGain (0xffffffffu));
 
     struct Back { int percent; juce::uint32 gain; };
     for (auto [percent, gain] : { Back { 100, 1023 }, Back { 125, 818 }, Back { 150, 682 }, Back { 200, 511 },
                                   Back { 299, 342 }, Back { 300, 341 },
                                   // Outside the slider's span the page still produces usable gains.
-                                  Back { 0, 1023 }, Back { -5, 1023 }, Back { 1000, 341 } })
+                                  Back { 0, 1023 }, Back { -5, 1023 }, Back { 99, 1023 },
+                                  Back { 301, 341 }, Back { 1000, 341 } })
     {
         SCOPED_TRACE (percent);
         EXPECT_EQ (gainFromPercent (percent), gain);
+    }
+}
+
+// Every percentage the page offers has a gain of its own, which shows as that same percentage.
+TEST (SensitivityParams, EveryOfferedPercentageComesBackUnchanged)
+{
+    auto previous = defaultKeyGain + 1;
+
+    for (int percent = minPercent; percent <= maxPercent; ++percent)
+    {
+        SCOPED_TRACE (percent);
+        const auto gain = gainFromPercent (percent);
+        EXPECT_LT (gain, previous);
+        EXPECT_TRUE (isUsableGain (gain));
+        EXPECT_EQ (gainPercent (gain), percent);
+        EXPECT_EQ (formatPercent (percent), juce::String (percent) + "%");
+        previous = gain;
     }
 }
 
@@ -70,8 +93,10 @@
     EXPECT_EQ (decodeFilterIndex (defaultAdcFilter), defaultFilterIndex);
     EXPECT_EQ (decodeSpeedIndex (defaultAdcFilter), defaultSpeedIndex);
 
-    // A speed code below 4 decodes outside the four choices: the selector then shows none.
+    // A speed code below 4 or above 7 decodes outside the four choices: the selector then shows none.
     EXPECT_EQ (decodeSpeedIndex (3), -4);
+    for (juce::uint32 code = 0; code < 16; ++code)
+        EXPECT_EQ (decodeSpeedIndex ((code << 2) | 3u), (int) code - 4) << code;
 
     struct Gate { float firmware; bool hard, speed; };
     for (auto [firmware, hard, speed] : { Gate { 1.30f, false, false }, Gate { 1.35f, true, false }, Gate { 1.55f, true, false },
@@ -83,17 +108,79 @@
     }
 }
 
+// The word's layout for each pair of choices: the filter in bits 0-1, the speed + 4 above them.
+TEST (SensitivityParams, EveryConverterChoiceComesBackFromItsWord)
+{
+    for (int filter = 0; filter < 4; ++filter)
+    {
+        for (int speed = 0; speed < 4; ++speed)
+        {
+            SCOPED_TRACE (testing::Message() << "filter " << filter << ", speed " << speed);
+            const auto value = encodeAdcFilter (filter, speed, 1.6f);
+            EXPECT_EQ (value & 3u, (juce::uint32) filter);
+            EXPECT_EQ (value >> 2, (juce::uint32) (speed + 4));
+            EXPECT_EQ (decodeFilterIndex (value), filter);
+            EXPECT_EQ (decodeSpeedIndex (value), speed);
+
+            // Without the speed setting the word is the filter alone, whatever the speed.
+            for (auto firmware : { 1.5f, 1.55f })
+                EXPECT_EQ (encodeAdcFilter (filter, speed, firmware), (juce::uint32) filter) << firmware;
+        }
+    }
+}
+
 // The simulated keyboard leaves the factory with the control table's gains and the page's other defaults.
 TEST (SensitivityParams, DefaultsMatchTheKeyboardsFactoryValues)
 {
     const tovi::sim::SimulatedKeyboard keyboard ("1.6");
 
     for (int k = 0; k < numSensors; ++k)
-        EXPECT_EQ (defaultGain (k), keyboard.getParam (tovi::params::keyGain0 + k)[0]) << k;
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (defaultGain (k), keyboard.getParam (tovi::params::keyGain0 + k)[0]);
+        EXPECT_EQ (defaultGain (k), k < numKeys ? defaultKeyGain : defaultButtonGain);
+        EXPECT_EQ (gainPercent (defaultGain (k)), k < numKeys ? 100 : 125);
+    }
 
     EXPECT_EQ (defaultNoiseFloor, keyboard.getParam (tovi::params::noiseFloor)[0]);
     EXPECT_EQ (defaultAdcFilter, keyboard.getParam (tovi::params::adcFilter)[0]);
     EXPECT_EQ (encodeAdcFilter (defaultFilterIndex, defaultSpeedIndex, 1.6f), defaultAdcFilter);
+}
+
+// The keys are named chromatically from C1 to C3, then come the buttons; a gain's caption carries the name.
+TEST (SensitivityParams, EveryGainIsNamedAfterItsSensor)
+{
+    const char* const notes[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const char* const buttons[] { "Pitch -", "Pitch +", "Mod" };
+
+    for (int sensor = 0; sensor < numSensors; ++sensor)
+    {
+        SCOPED_TRACE (sensor);
+        const auto name = sensor < numKeys ? notes[sensor % 12] + juce::String (sensor / 12 + 1)
+                                           : juce::String (buttons[sensor - numKeys]);
+        EXPECT_EQ (sensorName (sensor), name);
+
+        const int index = tovi::params::keyGain0 + sensor;
+        const auto* row = findParam (index);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->widget, Widget::gainLabel);
+        EXPECT_EQ (row->caption (index), "Gain of " + name);
+    }
+}
+
+// The undo history tells a gain as its bare percentage and a noise floor as its value.
+TEST (SensitivityParams, HistoryTextsCoverThePagesSpans)
+{
+    const auto* gains = findParam (tovi::params::keyGain0);
+    const auto* floorRow = findParam (tovi::params::noiseFloor);
+    ASSERT_NE (gains, nullptr);
+    ASSERT_NE (floorRow, nullptr);
+
+    for (int percent = minPercent; percent <= maxPercent; ++percent)
+        EXPECT_EQ (gains->wordText (gainFromPercent (percent)), juce::String (percent)) << percent;
+
+    for (int value = 0; value <= maxNoiseFloor; ++value)
+        EXPECT_EQ (floorRow->wordText ((juce::uint32) value), juce::String (value)) << value;
 }
 
 // The sensitivity parameters are rows: each of the page's parameters once, in the order the
@@ -114,7 +201,18 @@
         EXPECT_EQ (findParam (index) != nullptr, params::isOnPage (index, params::Page::sensitivity)) << index;
         EXPECT_EQ (isGain (index), index >= params::keyGain0 && index <= params::keyGain27) << index;
     }
-    EXPECT_EQ (factoryWord (params::afterTouchPeriod, 1.6f), 0u);
+
+    // The other pages' parameters, and indexes outside the table, have no factory word here.
+    for (int index = -1; index <= params::numParams; ++index)
+    {
+        if (! params::isOnPage (index, params::Page::sensitivity))
+        {
+            EXPECT_EQ (factoryWord (index, 1.6f), 0u) << index;
+        }
+    }
+
+    // Exactly 1.55 has no converter speed; its four characters are more than a keyboard reports.
+    EXPECT_EQ (factoryWord (params::adcFilter, 1.55f), 2u);
 
     struct Case { int index; Widget widget; const char* caption; juce::uint32 word; const char* text; const char* unit; };
     const Case cases[] {
@@ -150,10 +248,12 @@
 
     // The factory words are the simulated keyboard's, written down apart: older firmware has
     // no converter speed.
-    struct Firmware { const char* reported; float version; };
-    for (auto [reported, version] : { Firmware { "1.1", 1.1f }, Firmware { "1.5", 1.5f }, Firmware { "1.6", 1.6f } })
+    struct Firmware { const char* reported; float version; juce::uint32 converter; };
+    for (auto [reported, version, converter] : { Firmware { "1.1", 1.1f, 2 }, Firmware { "1.3", 1.3f, 2 }, Firmware { "1.5", 1.5f, 2 },
+                                                 Firmware { "1.6", 1.6f, 22 }, Firmware { "1.7", 1.7f, 22 } })
     {
         SCOPED_TRACE (reported);
+        EXPECT_EQ (factoryWord (params::adcFilter, version), converter);
         const sim::SimulatedKeyboard keyboard (reported);
         for (auto index : covered)
             EXPECT_EQ (factoryWord (index, version), keyboard.getParam (index)[0]) << params::getName (index);
